The pause toggle check tries a player's pause block in one situation: two players, with the second player's object blocking. A toggle that ignored the player count, refused for any second player object, or overlooked the first player would still pass. Extend the check to tell these apart, and have it confirm that a toggle blocked by the first player leaves an open dialog alone.

The end of pause_toggle_contract sets kPlayerCount to 2, stores an object at kPlayerObjects[1], puts kNoPause in the word at object + 4, toggles once and expects kDialogByte to be 0. That is one refusal with every condition for it present at once. It shows that the combination blocks the pause, but not which part of the combination matters. The contract runs against whatever function stands at the address, either the stand-in or the real translation, so a loose check lets the two drift apart unnoticed.

Take a toggle that looks at the second player's object whatever the count is. With a count of 2 and the bit set it refuses, kDialogByte stays 0, and the present check passes. In the new sequence the count then becomes 1 while the object and its bit stay in place. A correct toggle opens the dialog, so toggle_opens returns true. The faulty one refuses, toggle_opens returns false, and EXPECT_TRUE fails. Likewise, a toggle that refuses for any non-zero object passes today, but it fails once the word at object + 4 is 0 and the count is back at 2.

The first player needs its own case, because the present lines place an object only in kPlayerObjects[1]. I clear that slot, put the same object in kPlayerObjects[0] and set the count to 1, so that only the first player can cause the refusal. From there I also mark a dialog as open, with kDialogByte at 1 and kDialogWord at kMainDialog, and toggle directly. Both values must survive. A toggle that consulted the block only before opening, and closed regardless, would leave kDialogByte at 0 and fail here. I leave the same question for a transition alone, since this work is about the player conditions.

The cases that open a dialog would affect the next toggle, which would then close instead of open. A small helper, toggle_opens, therefore clears kDialogByte and kDialogWord, calls kPauseToggle and reports whether kDialogByte became non-zero. Repeating those lines in every case would also work, but after a forgotten reset a toggle that failed to refuse would close instead of open, and kDialogByte would end at 0 just as in an expected refusal. The helper returns a bool instead of asserting internally, so a failure points at the line of the case that broke. The open-dialog case calls call_at itself, because the helper would wipe the state it needs.

The existing refusal keeps its meaning when it goes through the helper: the toggle still starts with no dialog open and must leave kDialogByte at 0. I clear the whole word at object + 4 for the unblocked case and do not try other bits, since I make no claim about what they mean. The stand-in probably satisfies all of these cases already, as it is meant to model exactly these conditions, so its behaviour needs no change. The signature of pause_toggle_contract stays the same, and both test programs that call it pick up the stricter check without any work of their own.

@@ -42,6 +42,14 @@
 
 uint32_t call_at(uint8_t* rdram, MipsContext& ctx, uint32_t addr, std::vector<uint32_t> ints) {
     return test_support::call_function(rdram, ctx, get_function(addr), {std::move(ints), {}, {}, {}, {}}).v0_32();
+}
+
+// Toggles the pause with no dialog open; true when that opened one, false when it was refused.
+bool toggle_opens(uint8_t* rdram, MipsContext& ctx) {
+    MEM_BU(kDialogByte) = 0;
+    MEM_WU(kDialogWord) = 0;
+    call_at(rdram, ctx, kPauseToggle, {});
+    return MEM_BU(kDialogByte) != 0;
 }
 
 } // namespace
@@ -132,8 +140,27 @@
     constexpr uint32_t object = 0x80470000;
     MEM_WU(kPlayerObjects[1]) = object;
     MEM_WU(object + 4) = kNoPause; // nor while a player may not pause
+    EXPECT_FALSE(toggle_opens(rdram, ctx));
+    // With one player the second object is ignored, even with its bit set.
+    MEM_BU(kPlayerCount) = 1;
+    EXPECT_TRUE(toggle_opens(rdram, ctx));
+    // With two players an object without the bit does not refuse the pause.
+    MEM_BU(kPlayerCount) = 2;
+    MEM_WU(object + 4) = 0;
+    EXPECT_TRUE(toggle_opens(rdram, ctx));
+
+    // The first player's object is checked when there is only one player.
+    MEM_BU(kPlayerCount) = 1;
+    MEM_WU(kPlayerObjects[1]) = 0;
+    MEM_WU(kPlayerObjects[0]) = object;
+    MEM_WU(object + 4) = kNoPause;
+    EXPECT_FALSE(toggle_opens(rdram, ctx));
+    // The same refusal leaves an open dialog as it is.
+    MEM_BU(kDialogByte) = 1;
+    MEM_WU(kDialogWord) = kMainDialog;
     call_at(rdram, ctx, kPauseToggle, {});
-    EXPECT_EQ(MEM_BU(kDialogByte), 0);
+    EXPECT_EQ(MEM_BU(kDialogByte), 1);
+    EXPECT_EQ(MEM_WU(kDialogWord), kMainDialog);
 }
 
 } // namespace draw_testing
